The tests of the reception report window never put a reception near the limit of a day. The times in use are 09:30, 10:15 and 10:40 today and 12:00 yesterday, so a window that lost the reception made at midnight, or counted one from the neighbouring day, would still pass.

Please cover the limits of the local day. Today's first and last millisecond belong in today's report, while yesterday's last and tomorrow's first stay out. When the report starts yesterday, a reception at that day's first instant must count, and today must keep its own three.

The report covers whole local days, while the register stores each start in UTC. Between the two sits a conversion that can go wrong at the instant where one day becomes the next. The present receptions are at 09:30, 10:15 and 10:40 today and at 12:00 yesterday, and none of them is anywhere near that instant. The test proves that a reception reaches the right hour, but says almost nothing about where a day begins and ends.

The gap is easy to show with a value. Suppose the window took receptions strictly after the start of the first day instead of on or after it. With yesterday's reception at 12:00, the widened report would still show yesterday as `1 (1 válidas` and the check would pass. With that reception at 00:00, the same mistake would leave yesterday with no reception, and the check would fail.

So the first thing I do is move the fourth reception from 12:00 to 00:00 of yesterday. The existing check on the day chart keeps its text and becomes stricter, because the reception now lies on the first instant of the wider span. The checks on today's hours are not weakened: yesterday's reception is outside the first report at either time. The comment that gives its time has to follow.

The same widened report is also a good place to look at today. At present only yesterday's figure is read from the day chart, so a reception of today that dropped out of the chart would go unnoticed there. Today's three receptions are one valid, one not valid and one not opened, so its entry has to read `3 (1 válidas, 1 no válidas, 1 no abiertas o fallidas)`. I check that beside yesterday's figure.

The limits of a single day need their own register. Adding receptions at 23:59:59.999 to the first register would change yesterday's count and force me to rewrite figures that are right today. A second test with a fresh SQLite file leaves those alone. It holds four receptions: yesterday's last millisecond, today's first, today's last and tomorrow's first.

I choose these four so that each reception outside today shares its hour with one inside. Yesterday's 23:59:59.999 falls in hour 23, as today's last does, and tomorrow's 00:00 falls in hour 00, as today's first does. The outside ones are not valid and the inside ones are valid. The expected entry for hour 00 is `00: 1 (1 válidas, 0 no válidas, 0 no abiertas o fallidas)`. If tomorrow's reception were let in, I would expect that entry to become 2 with one not valid. If it were counted in place of today's, the total would stay 1 but the valid figure would drop to 0. Either mistake fails the check, and hour 23 works the same way for yesterday's.

These expectations rest on what the program already promises, so I change no behaviour. A register query is documented as taking receptions begun on or after its first day and on or before its last, in the workstation's local days. The window's first report is by hour for today, as the figures in the present test already assume. `Record` writes milliseconds, so 23:59:59.999 is stored without being rounded into the next day.

Both tests need the text of all the pages, and the present one already builds it twice with the same loop over `ReportPageWidget`. A third copy would be a poor trade, so I put the loop in a small function, `Described`, next to `Record`. It reads the accessible descriptions from the widgets, as the loops do now, because that is what a screen reader gets. Reading `Pages()` instead would be shorter but would no longer test the widgets. After a second `Report()` I make only positive checks, since widgets of the earlier report may still be waiting to be deleted; I have not confirmed how the window disposes of them.

I considered checking the far end of a wider span too, by setting the last day in the window. That field's accessible name does not appear in the lines I am working from, and guessing it would make the test fragile. Tomorrow's reception already covers the upper limit for the default last day, which is today. I leave the choice of another last day out of this work.

One limitation remains. In a zone where the clocks go forward at midnight, 00:00 does not exist on that date, and the reception would land in hour 01. The new check for hour 00 would then fail on that single day. I accept this, because working around it would hide the plain figure the test is meant to state. The opening comment also has to mention the second register, and the remark about the ids in front of `Record` should speak of each register's records instead of four in total.

@@ -1,6 +1,7 @@
 // The "Informe de Recepciones" window over a register of four receptions,
 // three of them today: the pages' descriptions carry the charts' figures by
-// local hour, an earlier day widens the report, and it prints and saves.
+// local hour, an earlier day widens the report, and it prints and saves. A
+// second register has its receptions at the limits of today.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -20,9 +21,19 @@
 
 namespace {
 
+// Reads every page widget's description and joins them with spaces, so a contains() check looks
+// across all pages at once.
+QString Described(const ReceptionReportWindow &window)
+{
+    QStringList described;
+    for (const ReportPageWidget *page : window.findChildren<ReportPageWidget *>())
+        described.append(page->accessibleDescription());
+    return described.join(u' ');
+}
+
 // Builds one register record whose start and end are the same instant, written in UTC with
-// milliseconds. Its id is that text followed by the workstation, so the four records below get
-// four different ids.
+// milliseconds. Its id is that text followed by the workstation, so the records of each register
+// below get different ids.
 QJsonObject Record(const QDateTime &start, const QString &workstation, const QJsonObject &deposit,
                    const QString &result)
 {
@@ -63,14 +74,14 @@
     const QJsonObject refused{{u"exitCode"_s, 2},
                               {u"openStatus"_s, u"ERROR. No se encuentra FICHERO.TXT"_s}};
     // Three receptions fall today: 09:30 on p1 (valid), 10:15 on p2 (not valid) and 10:40 on p2
-    // (not opened). The fourth is yesterday at 12:00 on p1. The hour figures checked below count
-    // only today's three.
+    // (not opened). The fourth is yesterday at 00:00 on p1, the first instant of the wider span
+    // asked for further down. The hour figures checked below count only today's three.
     const QDate today = QDate::currentDate();
     for (const QJsonObject &record :
          {Record(QDateTime(today, QTime(9, 30)), u"p1"_s, valid, u"Válido"_s),
           Record(QDateTime(today, QTime(10, 15)), u"p2"_s, notValid, u"No válido"_s),
           Record(QDateTime(today, QTime(10, 40)), u"p2"_s, refused, u"No abierto"_s),
-          Record(QDateTime(today.addDays(-1), QTime(12, 0)), u"p1"_s, valid, u"Válido"_s)})
+          Record(QDateTime(today.addDays(-1), QTime(0, 0)), u"p1"_s, valid, u"Válido"_s)})
         ASSERT_FALSE(store.Append(record).Failed());
 
     QList<ReportPage> printed;
@@ -80,12 +91,7 @@
         printed = pages;
         return true;
     });
-    QStringList described;
-    // Reads every page widget's description and joins them with spaces, so each contains() check
-    // below looks across all pages at once.
-    for (const ReportPageWidget *page : window.findChildren<ReportPageWidget *>())
-        described.append(page->accessibleDescription());
-    const QString said = described.join(u' ');
+    const QString said = Described(window);
     EXPECT_TRUE(said.contains(u"Recepciones por hora"_s)) << said.toStdString();
     EXPECT_TRUE(said.contains(u"09: 1 (1 válidas, 0 no válidas, 0 no abiertas o fallidas)"_s))
         << said.toStdString();
@@ -110,10 +116,12 @@
     // Yesterday, written dd/MM, shows its single valid reception.
     from->setText(today.addDays(-1).toString(u"dd/MM/yyyy"_s));
     window.Report();
-    described.clear();
-    for (const ReportPageWidget *page : window.findChildren<ReportPageWidget *>())
-        described.append(page->accessibleDescription());
-    EXPECT_TRUE(described.join(u' ').contains(
+    const QString widened = Described(window);
+    // Today keeps its own three beside it.
+    EXPECT_TRUE(widened.contains(u"%1: 3 (1 válidas, 1 no válidas, 1 no abiertas o fallidas)"_s
+                                     .arg(today.toString(u"dd/MM"_s))))
+        << widened.toStdString();
+    EXPECT_TRUE(widened.contains(
         u"Recepciones por día, eje horizontal día, eje vertical recepciones. %1: 1 (1 válidas"_s
             .arg(today.addDays(-1).toString(u"dd/MM"_s))));
 
@@ -140,6 +148,40 @@
     EXPECT_FALSE(window.SavePdf(folder.filePath(u"no-hay/informe.pdf"_s)));
 }
 
+// The report of today covers the whole local day, to the millisecond, and nothing beyond it.
+TEST(ReceptionReportWindow, CountsTheDayToItsLimits)
+{
+    QTemporaryDir folder;
+    RegisterLocation location;
+    ASSERT_FALSE(
+        ParseRegisterLocation(u"sqlite:"_s + folder.filePath(u"r.sqlite"_s), &location).Failed());
+    RegisterStore store(location);
+    ASSERT_FALSE(store.Open().Failed());
+    const QJsonObject valid{{u"valid"_s, true},          {u"exitCode"_s, 0},
+                            {u"openStatus"_s, u""_s},    {u"form"_s, u"ABREVIADO"_s},
+                            {u"currency"_s, u"EUROS"_s}, {u"nif"_s, u"B09512344"_s}};
+    QJsonObject notValid = valid;
+    notValid.insert(u"valid"_s, false);
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59, 999);
+    const QDate today = QDate::currentDate();
+    // Each reception outside today shares its hour with one of today's and is not valid, so
+    // counting it would change that hour's figures.
+    for (const QJsonObject &record :
+         {Record(QDateTime(today.addDays(-1), last), u"p1"_s, notValid, u"No válido"_s),
+          Record(QDateTime(today, first), u"p1"_s, valid, u"Válido"_s),
+          Record(QDateTime(today, last), u"p1"_s, valid, u"Válido"_s),
+          Record(QDateTime(today.addDays(1), first), u"p1"_s, notValid, u"No válido"_s)})
+        ASSERT_FALSE(store.Append(record).Failed());
+
+    ReceptionReportWindow window(store, [](const QList<ReportPage> &) { return true; });
+    const QString said = Described(window);
+    EXPECT_TRUE(said.contains(u"00: 1 (1 válidas, 0 no válidas, 0 no abiertas o fallidas)"_s))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(u"23: 1 (1 válidas, 0 no válidas, 0 no abiertas o fallidas)"_s))
+        << said.toStdString();
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
